When a window or dialog is first zoomed at a factor above 1, some widgets come out too large. A label that only makes its inherited font bold ends up with text at four times its size under factor 2, and it stays too large after going back to factor 1. The 1x values of a child widget must not be affected by its parent having been enlarged earlier in the same zoom. After a first zoom at any factor, and after later changes of factor, such a widget should keep its proportion to its surroundings.

ApplyZoom relies on one rule, which the comment above Remembered states: the first time a widget is seen, it must still have its 1x values, because whatever is read then is stored and multiplied from then on. The rule is sound, but ApplyZoom breaks it within a single call. It runs ZoomOne on the root completely, and only then runs ZoomOne on the children. Each of those calls both reads the 1x values and applies the factor, so by the time a child is read for the first time, its ancestors have already been enlarged.

This matters wherever a child's values depend on its parent, and the clearest case is the font. QWidget::font() returns the resolved font: attributes set on the widget itself come from the widget, and the rest come from the parent. A label that takes its font, calls setBold and sets it back has WA_SetFont, but its size is still inherited. Setting a larger font on the parent immediately changes what font() returns for that label.

Take a root with a 9 point font, such a bold label inside it, and a first call with k equal to 2. The root remembers 9 and is set to 18. The label is visited next, its font() now reports 18 points, and Remembered stores 18 as the 1x value. The label is then set to 36 points, four times its real size. A later call with k equal to 1 brings the root back to 9, but the label only to 18, because the wrong value is stored for good.

The error grows with depth. If a panel between the root and the label also sets only one attribute of its font, the panel remembers 18 and becomes 36. The label then inherits 36, remembers that and becomes 72 points. If the first call has k equal to 1, nothing goes wrong, since multiplying by 1 leaves the inherited sizes alone and the right values are stored. That makes the fault easy to miss. The main window calls ApplyZoom on its go-to, password and about dialogs with its current zoom_, so a first call above 1 is probably quite ordinary.

Geometry is exposed in the same way. If enlarging a visible root makes a resize handler or a layout move its children, those children are read at their moved position and size, and the factor is applied on top. I do not know that any window here does this, but it has the same cause, and the same remedy should cover it.

The remedy is to separate reading from applying across the whole tree. ApplyZoom first collects the root and the children that belong to the same window, then calls RememberOne for each of them, and only after that calls ZoomOne for each. RememberOne stores the minimum, maximum and geometry. It also stores the font when WA_SetFont is set, the line width of a frame, the icon size of a button, and the picture of a label that has one. For the bold label the stored size is now 9, so factor 2 gives 18 and factor 1 gives 9 again. In the nested case the panel and the label both store 9 and both become 18.

I considered visiting the children before their parents, which would also read an inherited font in time. However, it would apply the child's geometry before the parent's, so a resize handler on the parent could then overwrite the placement that ZoomOne has just made. Scaling only fonts whose own size is set would be another way, but it would cover the font alone and leave the geometry case open. Two passes keep the present order of applying, with parents first.

Because reading and applying are now distinct, I split Remembered in two. Remember stores a value only if the property is not valid yet, which keeps repeated calls from compounding. At1x returns the stored value and no longer takes the widget's current one, so ZoomOne cannot record a value that has already been enlarged. The conditions for fonts and label pictures are the same in RememberOne and ZoomOne, so a first font or picture given to a widget between two calls is still remembered at the next call.

Some details have to stay as they are. Children whose window() differs from that of the root, such as dialogs and menus, are kept out of the list and are therefore neither remembered nor zoomed. Only the root can be treated as top level, and only if it is a window. The list is now built before the root grows, so a child that a resize handler creates during the zoom would no longer be picked up in that same call. I consider that unlikely, but it is worth checking.

A test should give a parent a 9 point font, make a child bold through its own font(), and call ApplyZoom for the first time with 2. It should expect 18 points on both, then 27 at factor 3 and 9 at factor 1. A second case should add the intermediate panel. A third could use a shown parent whose resizeEvent repositions a child, and check that the child ends at exactly k times its 1x geometry.

@@ -61,14 +61,17 @@
 constexpr const char* kIcon = "zib1xIcon";
 constexpr const char* kPixmap = "zib1xPixmap";
 
-// The first call stores `now` and returns it; every later call returns the stored value. A
-// widget's first ApplyZoom must therefore see it at its 1x values, and zooming never compounds.
+// The first call stores `now`; every later call leaves the stored value alone. A widget's first
+// ApplyZoom must therefore see it at its 1x values, and zooming never compounds.
 template <typename T>
-T Remembered(QWidget* w, const char* name, const T& now) {
-  const QVariant v = w->property(name);
-  if (v.isValid()) return v.value<T>();
-  w->setProperty(name, QVariant::fromValue(now));
-  return now;
+void Remember(QWidget* w, const char* name, const T& now) {
+  if (!w->property(name).isValid()) w->setProperty(name, QVariant::fromValue(now));
+}
+
+// The value that Remember stored.
+template <typename T>
+T At1x(const QWidget* w, const char* name) {
+  return w->property(name).value<T>();
 }
 
 // Example at k 2: 100 becomes 200, while QWIDGETSIZE_MAX, or anything at least half of it, becomes
@@ -79,10 +82,23 @@
           s.height() >= QWIDGETSIZE_MAX / k ? QWIDGETSIZE_MAX : s.height() * k};
 }
 
+// Stores whatever ZoomOne multiplies. It changes nothing that the widget or its children show.
+void RememberOne(QWidget* w) {
+  Remember(w, kMinimum, w->minimumSize());
+  Remember(w, kMaximum, w->maximumSize());
+  Remember(w, kGeometry, QRect(w->pos(), w->size()));
+  if (w->testAttribute(Qt::WA_SetFont)) Remember(w, kFont, w->font());
+  if (auto* frame = qobject_cast<QFrame*>(w)) Remember(w, kLine, frame->lineWidth());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) Remember(w, kIcon, button->iconSize());
+  if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
+    Remember(w, kPixmap, label->pixmap());
+}
+
+// Needs the values that RememberOne stored.
 void ZoomOne(QWidget* w, int k, bool topLevel) {
-  const QSize minimum = Remembered(w, kMinimum, w->minimumSize());
-  const QSize maximum = Remembered(w, kMaximum, w->maximumSize());
-  const QRect geometry = Remembered(w, kGeometry, QRect(w->pos(), w->size()));
+  const QSize minimum = At1x<QSize>(w, kMinimum);
+  const QSize maximum = At1x<QSize>(w, kMaximum);
+  const QRect geometry = At1x<QRect>(w, kGeometry);
   w->setMinimumSize(Times(minimum, k));
   w->setMaximumSize(Times(maximum, k));
   // A window keeps its place on screen and only grows; a child is placed at k times its 1x place
@@ -95,7 +111,7 @@
   // Only fonts set on the widget itself are scaled; a widget that inherits its font gets the
   // scaled one from its parent.
   if (w->testAttribute(Qt::WA_SetFont)) {
-    const QFont base = Remembered(w, kFont, w->font());
+    const QFont base = At1x<QFont>(w, kFont);
     QFont f = base;
     // A font given in points has no pixel size (it reads -1), so its point size is scaled instead.
     if (base.pixelSize() > 0)
@@ -104,23 +120,27 @@
       f.setPointSizeF(base.pointSizeF() * k);
     w->setFont(f);
   }
-  if (auto* frame = qobject_cast<QFrame*>(w)) frame->setLineWidth(Remembered(w, kLine, frame->lineWidth()) * k);
+  if (auto* frame = qobject_cast<QFrame*>(w)) frame->setLineWidth(At1x<int>(w, kLine) * k);
   if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setIconSize(Remembered(w, kIcon, button->iconSize()) * k);
+    button->setIconSize(At1x<QSize>(w, kIcon) * k);
   // Scaled from the remembered 1x picture rather than the one shown, so going from 3x back to 2x
   // yields 2x pixels.
   if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
-    label->setPixmap(ScalePixels(Remembered(w, kPixmap, label->pixmap()), k));
+    label->setPixmap(ScalePixels(At1x<QPixmap>(w, kPixmap), k));
 }
 
 }  // namespace
 
 void ApplyZoom(QWidget* root, int k) {
-  ZoomOne(root, k, root->isWindow());
+  QList<QWidget*> widgets{root};
   for (QWidget* child : root->findChildren<QWidget*>()) {
     if (child->window() != root->window()) continue;  // dialogs and menus zoom themselves
-    ZoomOne(child, k, false);
+    widgets.append(child);
   }
+  // The whole tree is remembered before any of it grows: a child may inherit its font size from
+  // its parent, or be moved when the parent is resized, and would then be stored enlarged.
+  for (QWidget* w : widgets) RememberOne(w);
+  for (QWidget* w : widgets) ZoomOne(w, k, w == root && root->isWindow());
 }
 
 }  // namespace zib
